Audio, video and AVIF files in the embedded front end are served as text/html, because media_type_for recognises neither their leading bytes nor their extensions. A page that uses such a file gets a response labelled as a web page, which a browser may refuse to play or show.

Please give AVIF, MP4, WebM, Ogg, MP3, WAV and FLAC files, and WebVTT subtitle tracks, their proper media types under their usual extensions. Where the leading bytes settle the format, they should decide, as they do for PNG. Extensionless routes must still be served as pages.

The media type of an embedded file comes from two sources. sniffed_type compares the leading bytes with known signatures, and type_by_extension looks the lowercased extension up in a table of 16 entries. By the header's description, sniffing comes first for known binary formats, and the extension is used otherwise, and always for .svg. Neither source knows an audio or video format, and neither knows AVIF. The extension lookup falls back to text/html, which is right for extensionless routes but wrong for a video.

The fallback makes this gap easy to miss, because nothing fails. The scheme handler passes the entry's key and its decompressed content to media_type_for and takes whatever string comes back. A video therefore goes out labelled as a page, and the fault probably shows up only as a media element that stays empty. Changing the fallback would be the wrong cure, since routes without an extension rely on it. The formats themselves have to become known.

Extending only the table would cover correctly named files, but the existing signatures set a precedent: PNG, JPEG, GIF and WebP are recognised by content whatever the file is called. I follow that where the bytes are conclusive. WAV uses the same RIFF container as WebP, so it needs the second tag "WAVE" at byte 8. FLAC has its own "fLaC" marker. For MP3 I accept "ID3" only when the version byte 3 or 4 follows it. A script that happens to begin with the letters ID3 then keeps the type of its extension. An MP3 without such a tag gets its type from the extension.

AVIF and MP4 share a container whose "ftyp" tag is at byte 4 and whose major brand is at byte 8, so they get a small helper, iso_media_type. It lists only brands that settle the type: "avif", "avis", "M4A " and "M4V ". Brands such as "isom" and "mp42" occur in both audio and video files. Mapping them to video/mp4 would mislabel an .m4a file that carries one, because the sniffed result wins over the extension. For those brands the helper returns an empty view and the table decides. For the same reason I add no signature for WebM or Ogg, whose leading bytes do not separate audio from video.

The order of the checks matters in one place. The container starts with a four-byte big-endian box size, and a size of exactly 256 is 00 00 01 00, which is also the icon signature. If the icon check ran first, such an AVIF file would become image/x-icon. I therefore put the "ftyp" check ahead of it. A real icon is unaffected, since it would need the letters "ftyp" at byte 4 to match.

Take "/clip.mp4" with content that begins 00 00 00 20, then "ftyp" and "isom". Today no signature matches, "mp4" is not in the table, and the result is text/html. With the new lines, iso_media_type sees "ftyp" but does not know "isom", so the extension gives video/mp4. For "/hero.avif" with the brand "avif", today's result is again text/html, while the new result is image/avif, decided by the content.

Short content needs no extra guard, because starts_with compares the size with the offset plus the tag length before it reads. A file cut off after "ftyp" simply matches no brand. The comment in starts_with mentions only WebP as the reason for the offset, so it has to name the new uses too. The array length in type_by_extension must grow from 16 to 30 to hold the fourteen new extensions.

A test should pin down both sources separately. It should check a brand that decides by itself, a shared brand under .mp4 and under .m4a, and a 256-byte "ftyp" box that must not become an icon. RIFF content with "WAVE" should give audio/wav while "WEBP" still gives image/webp. A .js file whose text starts with "ID3" should stay text/javascript, and an extensionless key with plain markup should stay text/html.

@@ -70,9 +70,26 @@
 
 bool starts_with(std::span<const std::uint8_t> content, std::string_view magic, std::size_t offset = 0) {
     // Returns false when the content is too short, so it never reads past the end. The offset lets
-    // WebP's second tag be checked at byte 8.
+    // a tag further in be checked: "WEBP" or "WAVE" at byte 8, "ftyp" at byte 4.
     if (content.size() < offset + magic.size()) return false;
     return std::memcmp(content.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// AVIF and MP4 files open with a box that has the tag "ftyp" at byte 4 and the major brand at byte
+// 8. Only brands that settle the type are listed. Shared ones such as "isom" and "mp42" occur in
+// audio and video alike, so they give an empty view and the extension decides.
+std::string_view iso_media_type(std::span<const std::uint8_t> c) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> brands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+    }};
+    if (!starts_with(c, "ftyp", 4)) return {};
+    for (const auto& [brand, type] : brands) {
+        if (starts_with(c, brand, 8)) return type;
+    }
+    return {};
 }
 
 // Returns an empty view when no signature matches.
@@ -82,6 +99,12 @@
     if (starts_with(c, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (starts_with(c, "GIF87a"sv) || starts_with(c, "GIF89a"sv)) return "image/gif";
     if (starts_with(c, "RIFF"sv) && starts_with(c, "WEBP"sv, 8)) return "image/webp";
+    if (starts_with(c, "RIFF"sv) && starts_with(c, "WAVE"sv, 8)) return "audio/wav";
+    if (starts_with(c, "fLaC"sv)) return "audio/flac";
+    // The version byte is part of the match, so text that begins with "ID3" is not taken for MP3.
+    if (starts_with(c, "ID3\x03"sv) || starts_with(c, "ID3\x04"sv)) return "audio/mpeg";
+    // Must precede the icon check: a "ftyp" box of 256 bytes starts with the icon signature.
+    if (const auto iso = iso_media_type(c); !iso.empty()) return iso;
     if (starts_with(c, "\x00\x00\x01\x00"sv)) return "image/x-icon";
     if (starts_with(c, "%PDF-"sv)) return "application/pdf";
     // Split into two literals because "\x00asm" would read the following 'a' as part of the hex
@@ -116,7 +139,7 @@
 // Expects a lowercased extension. An unknown or empty extension falls back to text/html, so
 // extensionless routes are served as pages.
 std::string_view type_by_extension(const std::string& ext) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> types{{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -133,6 +156,21 @@
         {"ttf", "font/ttf"},
         {"txt", "text/plain"},
         {"gz", "application/gzip"},
+        {"avif", "image/avif"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"m4a", "audio/mp4"},
+        {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        // WebM and Ogg are never sniffed: their leading bytes do not tell audio from video.
+        {"webm", "video/webm"},
+        {"weba", "audio/webm"},
+        {"ogv", "video/ogg"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"vtt", "text/vtt"},
     }};
     for (const auto& [known, type] : types) {
         if (known == ext) return type;
